When a check on writing the key count fails, the output is little help. A write that should have succeeded reports only that it was false, without the message the write returns, and a byte mismatch prints long strings without the offset. Failed writes are also tested only with a regular file where a folder is needed. Please have failures in the two successful-write tests give the write's own message and the first differing offset. Also cover a folder standing at the file's own path and a read-only file, checking that what was there before survives.

The tests for writing the key count already receive a useful error and then throw it away. `writeKeyCount` returns a `WriteResult`, which converts to bool and carries a `message`. `ASSERT_TRUE(writeKeyCount(file, 37))` looks only at the bool. If the write fails on a build machine, because the temporary folder is full for example, GoogleTest says that the expression was false when true was expected. The reason is in the result, but nobody sees it.

The byte comparisons have a related weakness. `EXPECT_EQ(bytes, fileWithCount(37))` is a correct check, but on a mismatch GoogleTest prints both strings in full. Here that is mostly a run of escaped zero bytes, with the four interesting bytes at the very end. The test with 500 bytes of `z` splits its comparison into the part before the count and the part after it, and prints long runs of `z` if either one differs. In both tests the fact I would want first is the offset where the contents diverge.

I solve both with two small helpers that return `testing::AssertionResult`, the type GoogleTest provides for a predicate that explains itself. `written` succeeds when the `WriteResult` does, and otherwise fails with the text of its message. `sameBytes` succeeds when the two byte strings are equal, and otherwise names the first differing offset and both sizes. Streaming `result.message.text()` after each assertion would also work, but it needs a named result in each test and is easily forgotten in the next one.

Take the count 37 as an example. Its float bits are 0x42140000, so the file should hold 00 00 14 42 from offset 340. If the writer ever stored the high byte first, the file would hold 42 14 00 00 there. The present check then fails and prints two strings of 344 bytes each. The new check fails at the same point, but says that the first difference is at byte 340 and that both sides have 344 bytes, which suggests a byte-order mistake at once.

`sameBytes` has to cope with strings of different lengths, since a truncated file is a likely way for a write to go wrong. The loop stops at the end of the shorter string, so it never indexes past either one. If one string is a prefix of the other, the reported offset is the shorter length, and the two sizes in the message make it clear that bytes are missing rather than wrong. Equality is decided first on the whole views, so the helper is exactly as strict as `EXPECT_EQ` was.

In the test that keeps the other bytes, I compare the whole file once instead of comparing two substrings. The expected content is the old start, the four bytes of 128 as `fileWithCount` lays them out, and the old tail. This still covers the ranges checked today, and it also pins the stored bytes between them. The other gain is that the reported offset is a position in the file. With a separate comparison of the tail, a difference at byte 350 would be reported as byte 6. The size assertion stays in front of it.

The failure side is thin as well. The only failing write goes through a regular file named `blocker` where a folder is needed, and the test checks that the result is false and its text is not empty. It does not check that `blocker` still holds its content. I add that, because a write that reports an error and also damages something in its way is worse than one that merely fails.

Two other obstacles follow from the documented rules of the atomic write, which promises that a folder in the way is left alone and named in the failure, and that a file without its owner's write bit is left as it is. `writeKeyCount` is declared to write atomically, so it probably passes that result straight through. For the folder case I put a file inside a folder called `keycount.stm`, expect a failure whose text contains that name, and check that the inner file survives. I look only for the name, not the sentence around it, so the wording can still change.

For the read-only case the file starts with the count 20, and the attempted write is 5. Those floats are 0x41A00000 and 0x40A00000, so the files differ only at byte 343, where 0x41 would become 0x40. If the write wrongly went through, the last check would point at exactly that byte. I remove the write permission with `std::filesystem::permissions`. The documented rule looks at the owner's write bit itself, so the test should hold even when it runs as root. Here I ask only for a message that is not empty, since the rule does not promise a name.

Cleaning up should need no extra care, because deleting a read-only file depends on the permissions of its folder, which the test leaves alone. The opening comment should also say which failed writes are covered, so I extend its last sentence. The new code needs no further includes: the string and filesystem types it uses are already in use here, and the offset search is a plain loop.

@@ -3,7 +3,8 @@
  * bytes, low byte first, at keyCountOffset, and readKeyCount turns it into a whole number from 1
  * to 128. The table rows cover clamping, rounding and values that are not numbers. The other tests
  * cover missing or short files, creating folders on write, keeping the surrounding bytes and
- * reporting a failed write.
+ * reporting a failed write: a file where a folder is needed, a folder where the file belongs, and
+ * a read-only file. What stood there before a failed write must survive it.
  */
 #include "common/keycount.h"
 #include "tempfolder.h"
@@ -27,6 +28,26 @@
     for (int i = 0; i < 4; ++i)
         bytes[keyCountOffset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Passes when the write succeeded; otherwise the test's output carries the write's own message.
+testing::AssertionResult written(const WriteResult& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write failed: " << result.message.text();
+}
+
+// Passes when both byte strings are equal; otherwise names the first offset where they differ
+// instead of printing them whole. When one is the start of the other, that is the shorter length.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " ("
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << ")";
 }
 
 // One row: the float written into the file, and the whole count readKeyCount must return for it.
@@ -80,9 +101,9 @@
     const auto file = folder / "config" / "Ombrix" / "keycount.stm";
     // A new file gets its missing folders created and comes out exactly as the zero-filled bytes
     // fileWithCount builds; readStoredKeyCount gives back the raw float.
-    ASSERT_TRUE(writeKeyCount(file, 37));
+    ASSERT_TRUE(written(writeKeyCount(file, 37)));
     const std::string bytes = readBytes(file);
-    EXPECT_EQ(bytes, fileWithCount(37));
+    EXPECT_TRUE(sameBytes(bytes, fileWithCount(37)));
     EXPECT_EQ(readStoredKeyCount(file), 37.0f);
 }
 
@@ -90,13 +111,16 @@
     TempFolder folder;
     std::string before(500, 'z');
     const auto file = folder.write("keycount.stm", before);
-    ASSERT_TRUE(writeKeyCount(file, 128));
+    ASSERT_TRUE(written(writeKeyCount(file, 128)));
     const std::string after = readBytes(file);
     ASSERT_EQ(after.size(), 500u);
-    // Only the bytes from keyCountOffset up to keyCountFileSize may change; everything before and
-    // after stays as it was.
-    EXPECT_EQ(after.substr(0, keyCountOffset), before.substr(0, keyCountOffset));
-    EXPECT_EQ(after.substr(keyCountFileSize), before.substr(keyCountFileSize));
+    // Only the bytes from keyCountOffset up to keyCountFileSize may change, and they hold the new
+    // count; everything before and after stays as it was. Comparing the whole file at once makes
+    // a reported offset a position in the file.
+    const std::string expected = before.substr(0, keyCountOffset) +
+                                 fileWithCount(128).substr(keyCountOffset) +
+                                 before.substr(keyCountFileSize);
+    EXPECT_TRUE(sameBytes(after, expected));
     EXPECT_EQ(readKeyCount(file), 128);
 }
 
@@ -108,4 +132,28 @@
     const auto result = writeKeyCount(folder / "blocker" / "keycount.stm", 5);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.message.text().empty());
+    EXPECT_EQ(readBytes(folder / "blocker"), "a file where a folder should be");
 }
+
+TEST(KeyCountFile, AFolderInPlaceOfTheFileIsNamedAndLeftAlone) {
+    TempFolder folder;
+    // Writing a file below it makes keycount.stm itself a folder.
+    const auto inside = folder.write("keycount.stm/inside", "kept");
+    const auto result = writeKeyCount(folder / "keycount.stm", 5);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.message.text().find("keycount.stm"), std::string::npos)
+        << result.message.text();
+    EXPECT_EQ(readBytes(inside), "kept");
+}
+
+TEST(KeyCountFile, AReadOnlyFileIsReportedAndKeepsItsCount) {
+    TempFolder folder;
+    const std::string before = fileWithCount(20);
+    const auto file = folder.write("keycount.stm", before);
+    // The owner's missing write bit alone must stop the write, whoever runs the test.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const auto result = writeKeyCount(file, 5);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.text().empty());
+    EXPECT_TRUE(sameBytes(readBytes(file), before));
+}
